The test of where the pieces stand accepts layouts that the screens must not have. It checks squares only against the square before, so a column may break off too early or too late, and two squares may even lie almost on top of each other. Make it hold each unit square to its own place on both screens, so that a nine always reads as nine separate squares.

The loop in WhereThePiecesStand looks at Unita(1) to Unita(7) and accepts a square if it stands 630 below the one before, or 735 to its right at the height of c.first. Both are valid steps, but the loop never checks which of them belongs to which square. The comment above the test promises three columns filled from the left, with the last square at the bottom of the middle one. The condition `down || nextColumn` does not enforce that.

The checks after the loop narrow this only a little. Unita(8) has to be 15 lower than Unita(7), and with Command11's third row at 2400 and the last square at 2415, that puts Unita(7) in the third row. Unita(5) and Unita(6) must then be the two squares above it. Where the column changes among Unita(1) to Unita(4) stays open, and that is where a wrong layout gets through.

Suppose the left column breaks off after two squares, so that Unita(2), Unita(3) and Unita(4) fill the middle one. Every step is still either down or to the next column, so the present loop passes. Yet on Command11 Unita(4) then has top 2400 in the middle column, and Unita(8) has top 2415 in that same column, which hides nearly all of one square when the number is nine. With a fixed cell for each index, Unita(2) is expected at c.first.left and c.first.top + 1260. In this layout it stands at c.first.left + 735 and c.first.top, so both its comparisons fail. In the correct layout Unita(4) is expected in the second row, at top 1770, well clear of the last square.

I could keep the relative rule and add a count of columns or an overlap check, but each of those closes only part of the gap and is harder to read than the layout itself. Writing down a column and a row for each index states the intended picture directly. Cells rather than absolute positions suit the two screens, because they share the steps of 735 and 630 and the test already takes the starting corner from c.first. The arrangement follows from the comment: with three rows and the bottom middle cell kept for Unita(8), the left column takes three squares, the middle one two and the right one three.

Unita(8) needs its extra 15, so the loop can cover all nine squares if it adds that amount for the last index alone. The comparisons with c.first and c.last stay, since they also check sizes, and so does the comparison of Unita(8) with Unita(7). I compare left and top separately, so that a failure shows which coordinate is wrong and by how much, with the square's name in the trace. The old comment about the loop stopping before Unita(8) has to go, as it would no longer be true.

@@ -74,6 +74,19 @@
 // The squares fill three columns of a grid, left one first; the last square
 // goes to the bottom of the middle column, a little lower than its row.
 TEST_F(TensAndUnitsReaders, WhereThePiecesStand) {
+  // The cell of each square, from Unita(0) to Unita(8), counted from the top left one:
+  //   0 3 5
+  //   1 4 6
+  //   2 8 7
+  struct Cell {
+    int column, row;
+  };
+  const Cell cells[9] = {
+      {0, 0}, {0, 1}, {0, 2},  // the left column
+      {1, 0}, {1, 1},          // the middle one, but for its bottom cell
+      {2, 0}, {2, 1}, {2, 2},  // the right one
+      {1, 2},                  // the last square, at the bottom of the middle one
+  };
   struct Case {
     const char* button;
     ui::Rect first, last, bar;
@@ -102,13 +115,14 @@
     EXPECT_TRUE(same(control("Unita", 0).at, c.first));
     EXPECT_TRUE(same(control("Unita", 8).at, c.last));
     EXPECT_TRUE(same(control("Decine", 0).at, c.bar));
-    // Each square stands either 630 below the one before or 735 to its right, back at the top row.
-    // Unita(8) follows neither rule, so the loop stops before it.
-    for (int i = 1; i < 8; ++i) {
-      const ui::Rect prev = control("Unita", i - 1).at, at = control("Unita", i).at;
-      const bool down = at.left == prev.left && at.top == prev.top + 630;
-      const bool nextColumn = at.left == prev.left + 735 && at.top == c.first.top;
-      EXPECT_TRUE(down || nextColumn) << "Unita(" << i << ")";
+    // Columns are 735 apart and rows 630. Each square is held to its own cell, since a column that
+    // breaks off too early would put another square under Unita(8).
+    for (int i = 0; i < 9; ++i) {
+      SCOPED_TRACE("Unita(" + std::to_string(i) + ")");
+      const ui::Rect at = control("Unita", i).at;
+      const int lowered = i == 8 ? 15 : 0;  // only the last square stands below its row
+      EXPECT_EQ(at.left, c.first.left + cells[i].column * 735);
+      EXPECT_EQ(at.top, c.first.top + cells[i].row * 630 + lowered);
     }
     // For Command11 the third row is at 1140 + 2 * 630 = 2400, and the last square stands at 2415.
     EXPECT_EQ(control("Unita", 8).at.top, control("Unita", 7).at.top + 15);
